When a row in the table or array member tests fails, the message gives only the method name and the container as it stands after the call. Arguments are missing, and a method that changes its container hides the starting contents. The message should identify the failing row and show the call with its original container and arguments, so that a failure can be understood without a debugger.

Both loops run a row through `run` and, on a mismatch, stream `c.name` and `render(c.self)`. That message has two weaknesses. It leaves out `c.args`, so rows that call the same method on equal containers produce the same text. It is also evaluated late: `EXPECT_EQ` evaluates `run` first and the streamed operands only after the comparison has failed. By then `c.self` has been through the call, so the text shows whatever the method left behind.

The second weakness matters most for arrays. Suppose a row calls `sort` with no arguments on `[3, 1, 2]`, the sort works, and the expected text is wrong. Today the message ends in `sort [1, 2, 3]`, which suggests that the input was already sorted. With the new description it ends in `[3, 1, 2].sort()`, preceded by the row's position. For the visible table row that swaps `"a"` with `"zz"`, a failure today says `swap {"a": 1, "b": 2, "c": 3}` if the table is intact, and nothing about the missing key. The new text reads `{"a": 1, "b": 2, "c": 3}.swap("a", "zz")`, again after the row's position.

The description therefore has to be a finished string before `run` is called. Keeping a copy of `c.self` and rendering it later would not help, because copying an `SQObjectPtr` only adds a reference to the same container. I put the formatting into a small static helper on the fixture, `describeCase`, since both loops need the same text and `render` is already available there. The `EXPECT_EQ` itself stays in each loop, so a failure still points at the test it belongs to and not at a shared helper.

Arguments alone do not always tell rows apart. `render` falls back to the type name for values such as native closures, so two callbacks passed to the same method look identical in the text. Teaching the helper the callbacks' names would mean another field in the rows. The row's index solves this with less, which is why both loops become indexed. The index starts at zero, and the helper's comment says so. For the table rows, most of which share one table, the early snapshot has a further use: if a method wrongly changes that table, the descriptions of later failing rows that use it show the altered contents they started from.

The cost is one string for each row even when it passes, which is negligible for lists of this size. `render` does not guard against a container that holds itself, but the present message already renders `c.self`, and the arguments are simple values, callbacks or small containers, so I expect no new risk there. The compared values and expected texts stay as they are, so a passing row still passes. A separate test for the wording seems unnecessary; temporarily spoiling one expected text is enough to check how the message reads.

@@ -105,6 +105,17 @@
 
 class ContainerMethodsTest : public BaseLibTest
 {
+protected:
+  // Describes one row of a case list for a failure message, as in "case 3: [1, 2].insert(3, 9)".
+  // Rows are counted from 0. A callback shows only as its type name, so the row number is what
+  // tells two rows apart that differ in nothing but the callback.
+  static std::string describeCase(size_t row, const SQObjectPtr &self, const char *name, const Args &args)
+  {
+    std::string s = "case " + std::to_string(row) + ": " + render(self) + "." + name + "(";
+    for (size_t i = 0; i < args.size(); i++)
+      s += (i ? ", " : "") + render(args[i]);
+    return s + ")";
+  }
 };
 } // namespace
 
@@ -184,8 +195,13 @@
       {t, "swap", {str("a"), str("zz")}, "error: the index doesn't exist"},
       {t, "getmetamethod", {str("_call")}, "error: <no method>"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(run(c.self, c.name, c.args), c.expect) << c.name << " " << render(c.self);
+  for (size_t i = 0; i < cases.size(); i++)
+  {
+    const Case &c = cases[i];
+    // Taken before the call, so a row that starts from a wrongly changed table shows it.
+    const std::string what = describeCase(i, c.self, c.name, c.args);
+    EXPECT_EQ(run(c.self, c.name, c.args), c.expect) << what;
+  }
   EXPECT_EQ(render(t), "{\"a\": 1, \"b\": 2, \"c\": 3}") << "none of these changed the table";
 
   // From here on t does change, and each line relies on the contents the previous one left, so the
@@ -351,8 +367,13 @@
        "elements"},
       {arr({}), "totable", {}, "{}"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(run(c.self, c.name, c.args), c.expect) << c.name << " " << render(c.self);
+  for (size_t i = 0; i < cases.size(); i++)
+  {
+    const Case &c = cases[i];
+    // Taken before the call, because many of these methods change the array they are called on.
+    const std::string what = describeCase(i, c.self, c.name, c.args);
+    EXPECT_EQ(run(c.self, c.name, c.args), c.expect) << what;
+  }
 
   SQObjectPtr victim = arr({3, 1, 2});
   // The callback has no other way to reach the array, so it is published under the name
